The test that ends the session with SIGTERM, SIGINT and SIGHUP puts the program either in a run or at the login window. A logout often comes in another state: the user is logged in and no run is going on, with or without an exercise chosen. We want each of the three signals tested there too. The session should end as cleanly as in the existing cases, the program-wide settings should be saved, no new result should appear, and a run stored earlier should still be there unchanged. Otherwise a phantom or lost result could go unnoticed.

The signal test describes its situations with `enum class Where { kRun, kLoginWindow }`. A session that is logged in but has no run going on is neither of these, so this test never sends a signal in that state. For a logout it is probably the most common one, because a pupil finishes an exercise and then simply leaves the computer.

The state deserves its own expectations. In a run, the interrupted run has to be stored, and at the login window there is no user to store anything for. Between runs there is a user and possibly a chosen exercise, but there is nothing to record. A close handler that stores an interrupted run without asking whether one is going on would be wrong exactly here. The run case expects a stored result, so it would not reveal that mistake.

The obvious alternative is a third value in `Where` with three more rows in the case table. I prefer a separate test, because I also want a finished run in the database before the program starts. In the existing test that extra row would probably get in the way of the checks on the single interrupted run. With a separate test, the existing cases keep their data and their expectations.

The earlier run makes the result check stronger. On an empty table, a count of 0 says only that nothing was added. With one run stored beforehand, a count of 1 together with that run's 9 right answers also says that nothing was lost. `SmallDataFolder` already stores such a run under the name "Skôr uložené", and the full-disk test reads its `good` column back. I move both statements into small helpers, `StoreEarlierRun` and `EarlierRunGood`, so that the name and the query are written once for both users. `Prepare` gets an `earlier_run` parameter that defaults to false, so its present callers store exactly what they store today.

The checks on the end itself are the same in each state: the process ends, it takes at most 2000 ms, it exits normally with code 0, and it leaves no trace files. I put them into `ExpectSignalEndsSession` instead of copying them. One detail matters here. `ASSERT_GE(ms, 0)` returns from the function that contains it, so inside a helper it would no longer stop the test, and the test would go on to open databases that a live process may still hold. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The failure texts stay as they are.

The new test loops over the three signals and over whether exercise 1 is chosen, which makes six combinations. Each one gets a fresh data folder, automatic login and the earlier run. Before anything else it sends `state` and requires `ok state idle 0/0`, so a program that is still at the login window, or already in a run, fails there and does not pass for the wrong reason. When the exercise is to be chosen, the answer `ok exercise 1` is required before the signal goes out.

Take SIGTERM with exercise 1 chosen. Under the present lines this combination does not occur in the signal test, so a program that stored an empty interrupted run at that moment would pass it. Under the new lines the count would be 2 where 1 is expected, and the test would fail. If the program instead lost the earlier run, `EarlierRunGood` would return 0, because `SelectInt` gives 0 when no row comes back, and the comparison with 9 would fail.

For the full-disk test, the value does not change. The query still selects `good` for the exam "Skôr uložené" and is still compared with 9; only the place where the statement is written differs. `SmallDataFolder` likewise stores the same run, for the same user name and user id 1, through the helper.

I also check that `CBProcess` holds "bez zdržania" after the signal. `Prepare` writes only `CHBLogin` and, when asked, the earlier run, so this value should come from the program saving its settings on the way out. I leave out one tempting check, namely that the limits of the chosen exercise are saved for the user when no run has started. I would have to confirm first when the program writes them, and a test should not expect something I have only guessed.

What the test has to pin down is therefore narrow: a prompt and clean end, saved program-wide settings, exactly one stored run, and that run's 9 right answers. The failure trace names the signal number and whether an exercise was chosen, so a failing combination can be recognised at once. The cost is six more program starts, which seems acceptable for a state that users are in so often.

@@ -112,12 +112,25 @@
   bool started_ = false;
 };
 
-// Puts the settings a test needs into config.fdb before the program starts
-// (the engine lets one process at a time open a file).
-void Prepare(const test::TempDataFolder& folder, bool automatic_login) {
+// Stores a finished run that the program, started later, must not lose.
+void StoreEarlierRun(Store& store) {
+  ResultStore(store).StoreResult(QStringLiteral("Kamarát"), 1, test::FinishedRun(U("Skôr uložené"), 9));
+}
+
+// The right answers of that run as stored now (9); 0 when the run is gone.
+int EarlierRunGood(Store& store) {
+  return store.SelectInt(store.ZQS(), U("SELECT good FROM results WHERE exam = 'Skôr uložené'"),
+                         QStringLiteral("good"));
+}
+
+// Puts the settings a test needs, and the earlier run if asked for, into
+// config.fdb before the program starts (the engine lets one process at a time
+// open a file).
+void Prepare(const test::TempDataFolder& folder, bool automatic_login, bool earlier_run = false) {
   Store store;
   ASSERT_TRUE(test::OpenStore(folder, store));
   if (automatic_login) store.PutSetting(QStringLiteral("CHBLogin"), 2, QStringLiteral("1"));
+  if (earlier_run) StoreEarlierRun(store);
 }
 
 QByteArray Digest(const QString& path) {
@@ -134,6 +147,17 @@
 
 QStringList CoreFiles(const QString& data_folder) {
   return QDir(data_folder).entryList({QStringLiteral("core*")}, QDir::Files);
+}
+
+// Sends the signal and checks the end of the process: within two seconds,
+// normal, with exit code 0 and no trace files left.
+void ExpectSignalEndsSession(Program& program, int signal, const QString& data_folder) {
+  const qint64 ms = program.Signal(signal);
+  ASSERT_GE(ms, 0) << "the program did not end";
+  EXPECT_LE(ms, 2000);
+  EXPECT_TRUE(program.EndedNormally());
+  EXPECT_EQ(program.ExitCode(), 0) << program.Errors().toStdString();
+  EXPECT_TRUE(TraceFiles(data_folder).isEmpty()) << TraceFiles(data_folder).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SessionEndTest, ASignalEndsTheSessionAsTheCloseRequestDoesWithinTwoSeconds) {
@@ -165,12 +189,7 @@
     } else {
       ASSERT_TRUE(program.SendUntil(QStringLiteral("modal"), "ok modal TFLogin"));
     }
-    const qint64 ms = program.Signal(c.signal);
-    ASSERT_GE(ms, 0) << "the program did not end";
-    EXPECT_LE(ms, 2000);
-    EXPECT_TRUE(program.EndedNormally());
-    EXPECT_EQ(program.ExitCode(), 0) << program.Errors().toStdString();
-    EXPECT_TRUE(TraceFiles(folder.path()).isEmpty()) << TraceFiles(folder.path()).join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsSession(program, c.signal, folder.path()));
 
     Store store;
     ASSERT_TRUE(test::OpenStore(folder, store));
@@ -191,6 +210,29 @@
   }
 }
 
+TEST(SessionEndTest, ASignalBetweenRunsStoresNoRunAndKeepsTheEarlierOne) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const bool exercise_chosen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << (exercise_chosen ? ", exercise chosen" : ""));
+      test::TempDataFolder folder(true, test::TempDataFolder::Content::kAsBuilt);
+      Prepare(folder, true, true);
+      Program program(folder.path());
+      ASSERT_TRUE(program.started());
+      ASSERT_EQ(program.Send(QStringLiteral("state")), "ok state idle 0/0");
+      if (exercise_chosen) {
+        ASSERT_EQ(program.Send(QStringLiteral("exercise 1")), "ok exercise 1");
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsSession(program, signal, folder.path()));
+
+      Store store;
+      ASSERT_TRUE(test::OpenStore(folder, store));
+      EXPECT_EQ(store.GetSetting(QStringLiteral("CBProcess")).toStdString(), "bez zdržania");
+      EXPECT_EQ(ResultStore(store).CountResults(), 1);
+      EXPECT_EQ(EarlierRunGood(store), 9);
+    }
+  }
+}
+
 TEST(SessionEndTest, TraceFilesOfKilledProcessesGoAtTheNextStartUnlessAnotherProgramRuns) {
   struct Case {
     const char* label;
@@ -284,7 +326,7 @@
     QString reason;
     if (!Store::PrepareLockDirectory(fs.path(), &reason) || !store.Open(fs.path(), &reason)) return;
     store.PutSetting(QStringLiteral("CHBLogin"), 2, QStringLiteral("1"));
-    ResultStore(store).StoreResult(QStringLiteral("Kamarát"), 1, test::FinishedRun(U("Skôr uložené"), 9));
+    StoreEarlierRun(store);
     ok = true;
   }
   test::TempDataFolder template_folder{true, test::TempDataFolder::Content::kAsBuilt};
@@ -355,9 +397,7 @@
   Store store;
   QString reason;
   ASSERT_TRUE(store.Open(data.fs.path(), &reason)) << reason.toStdString();
-  EXPECT_EQ(
-      store.SelectInt(store.ZQS(), U("SELECT good FROM results WHERE exam = 'Skôr uložené'"), QStringLiteral("good")),
-      9);
+  EXPECT_EQ(EarlierRunGood(store), 9);
   EXPECT_EQ(store.GetHighestUserId(), 1);
 }
 
